Building the preview tool bar spells out the same search twice: finding the tool bar action that carries a given button. That search should exist once, so that the separators and the rating button cannot come to be placed by different rules. The order of the bar must stay as it is.

InsertSeparator needs the action in front of which the separator goes, so it walks bar->actions() and compares widgetForAction(action) with the button in before. The constructor then does the same walk for open, because insertWidget also takes an action and not a button. The two loops differ only in their variable names, and both leave a null pointer when no action matches. The rating button and its neighbouring separators rely on both searches giving the same answer for open, so two copies are an unnecessary risk.

I will put the search into a small file-local function, ActionOfButton, which takes the bar and the button, and use it in both places. An alternative is to reuse the separator that InsertSeparator returns as an anchor for the rating button. That would put the button before the rotate separator instead of after it, so it does not fit. A plain lookup keeps the insertion calls and their sequence as they are.

The present loops run to the end and keep the last match, whereas the new function returns at the first one. A button is carried by one action on its bar, so both give the same result. Suppose the bar holds actions for buttons A, open and B. Today both loops end with the second action, and ActionOfButton returns that same action. For a button that is not on the bar, at and openAction stay null today and the new function returns nullptr, so Qt still appends at the end. The comment above InsertSeparator mentions the local variable at, which disappears, so its wording has to change too.

Nothing changes for callers, since the function is only used within this source file. A test that pins this down would read the preview bar's actions after construction and expect TbPreviewRotateSeparator, the rating button, TbPreviewRatingSeparator and the open button in that order.

@@ -66,15 +66,19 @@
         }
 }
 
-// Puts a separator before the given button. When the button isn't on the bar, `at` stays null and
+// The bar's action that carries the given button; null when the button isn't on the bar.
+QAction* ActionOfButton(QToolBar* bar, QToolButton* button) {
+    for (QAction* action : bar->actions())
+        if (bar->widgetForAction(action) == button)
+            return action;
+    return nullptr;
+}
+
+// Puts a separator before the given button. When the button isn't on the bar, it has no action and
 // Qt appends the separator at the end. The object name matters: UpdateButtonsState and ItemShown
 // find the separator again by it.
 QAction* InsertSeparator(QToolBar* bar, QToolButton* before, const QString& name) {
-    QAction* at = nullptr;
-    for (QAction* action : bar->actions())
-        if (bar->widgetForAction(action) == before)
-            at = action;
-    QAction* separator = bar->insertSeparator(at);
+    QAction* separator = bar->insertSeparator(ActionOfButton(bar, before));
     separator->setObjectName(name);
     return separator;
 }
@@ -142,11 +146,7 @@
     InsertSeparator(bar, open, QStringLiteral("TbPreviewRotateSeparator"));
     // insertWidget wants the action in front of which to insert, not the button, so the open
     // button's action is searched first.
-    QAction* openAction = nullptr;
-    for (QAction* action : bar->actions())
-        if (bar->widgetForAction(action) == open)
-            openAction = action;
-    bar->insertWidget(openAction, FRatingButton);
+    bar->insertWidget(ActionOfButton(bar, open), FRatingButton);
     InsertSeparator(bar, open, QStringLiteral("TbPreviewRatingSeparator"));
     InsertSeparator(bar, Button(QStringLiteral("TbPreviewInfo")), QStringLiteral("TbPreviewInfoSeparator"));
     // Checkable, because the handler below reads the wanted state from isChecked() and
